The tests of the patient, visit and QR code records look at only a handful of fields. A copy, a move or a trip through QVariant could lose a diagnosis text or a visit's X-ray flag, and the text field table could hold two entries in the wrong order, without a test failing. Please make these tests cover every field of the three records: the default PatientID and the empty QR code texts, copies and moves of a patient with its visits, QVariant round trips, and the order of the text field table. A failed patient comparison should say which field differs.

The tests check the records by sample. In defaultsAndCopies the loop over the three records checks reserved, each text field and the visits, but it never looks at PatientID. The QR code row is judged by PatientName and QrComments alone, although qrcode_record has eight text fields. In metaTypes, the record that goes through QVariant has a name and two visits made by resize(2), and only the name and the number of visits are compared afterwards.

These gaps matter because the records carry what the program stores about a patient. The special members of CPatientRecord are all defaulted in its header, so today the compiler takes every member along. That is exactly the property worth pinning: once somebody writes one of these members by hand, a forgotten field is an easy mistake, and the present checks would notice it only for the few fields they sample.

Two inputs show the weakness. Suppose a record with DiagnosisNotes set goes through QVariant and comes back without it. In metaTypes the field is empty on both sides to begin with, and nothing compares it, so the test passes. The visits are no better: resize(2) gives two default visits, so a visit that lost its TreatmentContent on the way would look the same as one that kept it.

The remedy starts with a record that has no default left in it. I want a local function, filledRecord, that sets reserved, gives PatientID the value 42 and walks textFields() to write "text 1" to "text 26" into the text fields. Since every text is different, a swapped field is as visible as a lost one. It also adds two visits with their own time, content and comment texts. PhotoRecord is 1 and XRecord 0 in the first visit, and the other way round in the second, so each flag leaves its default of 0 once and the two cannot be exchanged unnoticed.

The second part is a comparison that can name what went wrong. An operator== on the record would be the obvious tool, but it belongs in the header, which this work leaves alone, and it would answer only yes or no. I prefer a local function, differingField, that returns the name of the first field that differs and an empty string when the records agree. With QCOMPARE against QString(), a failure then prints the field name. In the DiagnosisNotes example the filled record holds "text 20" and the damaged one holds an empty string, so the function returns the name at index 19 of textFieldNames(), and the test fails with that name in its output.

For visits I keep the comparison simpler. A helper, sameVisit, compares all seven members of CTreatmentRecord, and differingField reports the position, for example "treatments[1]" for a mismatch in the second visit. With seven members to look at, the position is enough to find the cause, and a second function that returns names would add length without much gain. When the numbers of visits differ, the result is just "treatments", and that test comes before the loop so that no index runs past the shorter vector.

Copies and moves then share one new slot. The assignment targets first receive five empty visits, more than the two in the source, so an assignment that appended to the old visits or left some behind would change the count. Each target is a fresh record whose texts are empty, because a target that already held the same values would hide a field that the move assignment skips. That is the reason why the move assignment gets its own target and does not reuse the one from the copy assignment.

A move has a second property besides keeping the values: it should hand over the visits and not duplicate them. I take the address of the visits before the first move and expect the same address after the move construction and again after the move assignment. For std::vector with its default allocator both operations take over the buffer, so this holds for the defaulted members. If a move silently became a copy, the values would still be right, and only the address would reveal it.

The header also declares both moves noexcept. This has a practical effect, because a std::vector of records that grows moves its elements only when moving cannot throw, and otherwise copies a copyable type. Two static_asserts state this next to the runtime checks. I choose compile-time checks here because the answer depends on the type alone and no input can change it.

After the moves, the slot assigns the filled record to the record that was moved from and compares again. I do not check what a moved-from record contains, since for its members that is generally unspecified, and a check on it would tie the test to one library's behaviour. That it can take a new value like any other record is the part a caller may rely on.

The defaults need little. PatientID starts at -1 according to the header, so the loop should compare it with qint64(-1) for the empty, the copied and the assigned record. The assigned one must first hold some other number, otherwise its own default would satisfy the check whether or not the assignment did anything; setting it to 9 before the assignment settles that. For the QR code row I list the eight member pointers once and loop over them, and the same list serves the round trip through QVariant.

In metaTypes the existing checks stay, and the filled record, each of its visits and a filled QR code row make the same trip after them. The visits travel on their own as well as inside the patient, because CTreatmentRecord is declared as a meta-type of its own. The QR code row gets the texts "qr 1" to "qr 8", and each field is compared with its counterpart, which again separates a swap from a correct result.

The text field table needs separate care, because both filledRecord and differingField rely on it. If the table listed one field twice and left another out, the omitted field would stay empty everywhere and no comparison would miss it. The checks at the end of textFieldsMatchNames look at the last name and the last pointer, so exchanging DiagnosisClinical and DiagnosisDifficulty at indexes 14 and 15 goes past them. I therefore write the expected order out in full, as the header promises record order, and compare all 26 entries; the exchange then fails at index 14. Writing the members by hand is deliberate, since a list derived from the table could only agree with it.

The names deserve one more check, but a careful one. The header calls them the database columns, and I do not want to claim a spelling for each of them that I would be inferring from the member names. What must hold is that no column occurs twice, so removeDuplicates on a copy of the list has to return 0. The comment above the test class should also mention that copies and moves keep every field, so that it still describes what the class pins down. Nothing in the program itself changes, and all of the new checks rest on behaviour that the headers already state.

@@ -9,8 +9,79 @@
 #include <QVariant>
 #include <QtTest>
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+using QrField = QString qrcode_record::*;
+// Every text field of a QR code log row, in record order.
+constexpr QrField kQrFields[] = {
+    &qrcode_record::PatientName, &qrcode_record::PatientTrueID, &qrcode_record::PatientGender,
+    &qrcode_record::PatientBirthday, &qrcode_record::PatientDoctor, &qrcode_record::QRCodeDateTime,
+    &qrcode_record::Photographyer, &qrcode_record::QrComments,
+};
+
+// A patient with two visits and no text field left empty. All texts differ, so a field that is
+// swapped with another shows up in a comparison just like one that is lost.
+CPatientRecord filledRecord()
+{
+    CPatientRecord r;
+    r.reserved = QStringLiteral("reserved");
+    r.PatientID = 42;
+    int n = 0;
+    for (CPatientRecord::TextField f : CPatientRecord::textFields())
+        r.*f = QStringLiteral("text %1").arg(++n);
+    for (int i = 1; i <= 2; ++i) {
+        CTreatmentRecord v;
+        v.PatientID = r.PatientID;
+        v.TreatmentIndex = i;
+        v.TreatmentTime = QStringLiteral("time %1").arg(i);
+        v.TreatmentContent = QStringLiteral("content %1").arg(i);
+        v.TreatmentComments = QStringLiteral("comments %1").arg(i);
+        // Each flag is set in one visit only, so the two cannot be exchanged unnoticed.
+        v.PhotoRecord = i % 2;
+        v.XRecord = 1 - v.PhotoRecord;
+        r.treatments.push_back(v);
+    }
+    return r;
+}
+
+bool sameVisit(const CTreatmentRecord &a, const CTreatmentRecord &b)
+{
+    return a.PatientID == b.PatientID && a.TreatmentIndex == b.TreatmentIndex
+        && a.TreatmentTime == b.TreatmentTime && a.TreatmentContent == b.TreatmentContent
+        && a.PhotoRecord == b.PhotoRecord && a.XRecord == b.XRecord
+        && a.TreatmentComments == b.TreatmentComments;
+}
+
+// The name of the first field in which the records differ, empty when they agree in all of them.
+QString differingField(const CPatientRecord &a, const CPatientRecord &b)
+{
+    if (a.reserved != b.reserved)
+        return QStringLiteral("reserved");
+    if (a.PatientID != b.PatientID)
+        return QStringLiteral("PatientID");
+    for (int i = 0; i < CPatientRecord::kTextFieldCount; ++i) {
+        const CPatientRecord::TextField f = CPatientRecord::textFields()[i];
+        if (a.*f != b.*f)
+            return CPatientRecord::textFieldNames().at(i);
+    }
+    if (a.treatments.size() != b.treatments.size())
+        return QStringLiteral("treatments");
+    for (size_t i = 0; i < a.treatments.size(); ++i) {
+        if (!sameVisit(a.treatments[i], b.treatments[i]))
+            return QStringLiteral("treatments[%1]").arg(int(i));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Pins down the rules that the patient, visit and QR code records and their helper functions keep:
-// empty defaults, copies that share nothing, registered meta-types, and the results of folder
+// empty defaults, copies that share nothing, copies and moves that keep every field, registered
+// meta-types, the order of the text field table, and the results of folder
 // naming, name checking and gender text. Qt Test runs the private slots in the order declared, and
 // a slot ending in _data fills the rows that the slot of the same stem fetches one at a time. The
 // tests work on local records; the exception is the folder test, which sets the patients folder in
@@ -22,6 +93,7 @@
 private slots:
     void defaultsAndCopies();
     void copyOwnsItsVisits();
+    void copiesAndMovesKeepEveryField();
     void metaTypes();
     void textFieldsMatchNames();
     void folderPaths();
@@ -38,12 +110,14 @@
     CPatientRecord assigned;
     // The target is filled first, so anything the assignment fails to replace shows up in the
     // emptiness checks below.
+    assigned.PatientID = 9;
     assigned.PatientName = QStringLiteral("x");
     assigned.treatments.resize(2);
     assigned = copy;
     const CPatientRecord *records[] = {&empty, &copy, &assigned};
     for (const CPatientRecord *r : records) {
         QVERIFY(r->reserved.isEmpty());
+        QCOMPARE(r->PatientID, qint64(-1));
         // Each text field is reached through its member pointer, so a field added to that table is
         // covered here without a change.
         for (CPatientRecord::TextField f : CPatientRecord::textFields())
@@ -58,7 +132,8 @@
     QCOMPARE(visit.XRecord, 0);
     QVERIFY(visit.TreatmentTime.isEmpty() && visit.TreatmentContent.isEmpty() && visit.TreatmentComments.isEmpty());
     const qrcode_record qr;
-    QVERIFY(qr.PatientName.isEmpty() && qr.QrComments.isEmpty());
+    for (QrField f : kQrFields)
+        QVERIFY((qr.*f).isEmpty());
 }
 
 void tst_CPatientRecord::copyOwnsItsVisits()
@@ -87,6 +162,35 @@
     QCOMPARE(int(b.treatments.size()), 3);
 }
 
+void tst_CPatientRecord::copiesAndMovesKeepEveryField()
+{
+    // A growing std::vector moves its records only when a move cannot throw, and copies them else.
+    static_assert(std::is_nothrow_move_constructible<CPatientRecord>::value, "move may throw");
+    static_assert(std::is_nothrow_move_assignable<CPatientRecord>::value, "move may throw");
+    const CPatientRecord full = filledRecord();
+    CPatientRecord copy(full);
+    QCOMPARE(differingField(copy, full), QString());
+    // Both assignment targets start with more visits than the source has, so visits left behind
+    // would change the count.
+    CPatientRecord copyTarget;
+    copyTarget.treatments.resize(5);
+    copyTarget = full;
+    QCOMPARE(differingField(copyTarget, full), QString());
+    // A move hands the visits over instead of copying them: they stay at the same address.
+    const CTreatmentRecord *visits = copy.treatments.data();
+    CPatientRecord moved(std::move(copy));
+    QCOMPARE(differingField(moved, full), QString());
+    QVERIFY(moved.treatments.data() == visits);
+    CPatientRecord moveTarget;
+    moveTarget.treatments.resize(5);
+    moveTarget = std::move(moved);
+    QCOMPARE(differingField(moveTarget, full), QString());
+    QVERIFY(moveTarget.treatments.data() == visits);
+    // A record that was moved from takes a new value like any other.
+    moved = full;
+    QCOMPARE(differingField(moved, full), QString());
+}
+
 void tst_CPatientRecord::metaTypes()
 {
     registerPatientMetaTypes();
@@ -101,6 +205,18 @@
     const QVariant v = QVariant::fromValue(r);
     QCOMPARE(v.value<CPatientRecord>().PatientName, r.PatientName);
     QCOMPARE(int(v.value<CPatientRecord>().treatments.size()), 2);
+    // The same trip with every field filled, for each of the three types.
+    const CPatientRecord full = filledRecord();
+    QCOMPARE(differingField(QVariant::fromValue(full).value<CPatientRecord>(), full), QString());
+    for (const CTreatmentRecord &visit : full.treatments)
+        QVERIFY(sameVisit(QVariant::fromValue(visit).value<CTreatmentRecord>(), visit));
+    qrcode_record qr;
+    int n = 0;
+    for (QrField f : kQrFields)
+        qr.*f = QStringLiteral("qr %1").arg(++n);
+    const qrcode_record qrBack = QVariant::fromValue(qr).value<qrcode_record>();
+    for (QrField f : kQrFields)
+        QCOMPARE(qrBack.*f, qr.*f);
 }
 
 void tst_CPatientRecord::textFieldsMatchNames()
@@ -119,6 +235,22 @@
     // the fifth.
     QCOMPARE(CPatientRecord::textFieldNames().last(), QStringLiteral("TreatmentSurgery"));
     QCOMPARE(r.*CPatientRecord::textFields()[CPatientRecord::kTextFieldCount - 1], QStringLiteral("s"));
+    // The whole table, written out by hand: the other tests reach the text fields through it, so a
+    // field listed twice or left out there would escape them.
+    using R = CPatientRecord;
+    const std::array<R::TextField, R::kTextFieldCount> expected = {{
+        &R::PatientName, &R::PatientBirthday, &R::PatientAge, &R::PatientGender, &R::PatientProcState,
+        &R::PatientDate, &R::PatientDoctor, &R::PatientClinic, &R::LastTime, &R::PatientDateEnd,
+        &R::DiagnosisChief, &R::DiagnosisAngel, &R::DiagnosisAnteroposterior, &R::DiagnosisVertical,
+        &R::DiagnosisClinical, &R::DiagnosisDifficulty, &R::DiagnosisFunctional, &R::DiagnosisTMJ,
+        &R::DiagnosisPeriodontal, &R::DiagnosisNotes, &R::TreatmentType, &R::TreatmentBrands,
+        &R::TreatmentSelfLigate, &R::TreatmentExtraction, &R::TreatmentPattern, &R::TreatmentSurgery,
+    }};
+    for (int i = 0; i < R::kTextFieldCount; ++i)
+        QVERIFY2(R::textFields()[i] == expected[i], qPrintable(R::textFieldNames().at(i)));
+    // Each name is a database column, so none may occur twice.
+    QStringList names = R::textFieldNames();
+    QCOMPARE(int(names.removeDuplicates()), 0);
 }
 
 void tst_CPatientRecord::folderPaths()
